The heating, hot-water and summary benchmark reports a time even when the year it computes is meaningless. It goes unnoticed if the twelve monthly hot-water loads disagree with the annual figure, or if the annual fuel costs come out as NaN or infinity. Both cases should fail the benchmark with a message giving the offending values, so that nobody compares timings of a broken run.

BM_HeatingHotWaterAndSummary goes straight from setUpHouse into the timed loop, and the only thing it does with the outcome is pass FCTOT(6) to DoNotOptimize. That call keeps the work alive for the optimiser but does not look at the value. A run on inconsistent inputs, or one that ends in NaN, therefore prints a time like any other. The status that FULSUM fills in is no help, because annual_summary.h documents it as always 0 on return. I have to check the numbers themselves.

On the input side, DHWANN is the annual hot-water energy in MJ and DHWMON(3, m) is the monthly figure that has to add up to it. setUpHouse probably sets the two independently, so changing one and forgetting the other is an easy mistake. I compare them once, after setUpHouse and before the loop, and return after SkipWithError so that no pass runs on a contradictory year. An assert would vanish in the release builds where benchmarks are normally run. Aborting would also stop any other benchmarks in the same executable, whereas SkipWithError marks just this one as failed.

On the output side, I look at FCTOT(1) to FCTOT(6) after the loop. fuelc.h describes these as the annual cost per fuel, with the total in element 6. Going through them in order means that a bad fuel is named before the total it has spoiled. Checking after the loop keeps the test out of the measured time. The price is that it sees the costs left by the last pass, which is why the message says so. I test only for finite values. A zero cost still passes, because I would first have to confirm which fuels this house is actually billed for.

Suppose the monthly value is 1900 in every month while DHWANN is 21600. The present code times that year without comment. The new code stops before the first pass with "DHWMON(3, 1..12) adds up to 22800.000000, but DHWANN is 21600.000000". With 1800 a month the sum is exactly 21600 and the loop runs as before. If FCTOT(2) ends up as NaN, the present code still reports a time, while the new code reports "FCTOT(2) is nan after the last pass".

The comparison allows a difference of 1 MJ, so monthly values that do not add exactly in float are not rejected for rounding. It is written as a negated <=, so a NaN in either figure also counts as a mismatch. The new code needs cmath for fabs and isfinite, and string for the messages. The text goes to SkipWithError through c_str(), which suits library versions taking either a const char* or a std::string. To verify this, I would run the benchmark unchanged and expect a normal time, then alter one monthly load by more than 1 MJ and expect the mismatch message.

@@ -2,6 +2,9 @@
 // supplementary heaters over 31 bins a month), a year of two hot-water
 // systems, then the annual summary with its fuel costs.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/calc/heating/heating_bins.h"
 #include "core/calc/heating/hot_water.h"
@@ -116,6 +119,17 @@
 void BM_HeatingHotWaterAndSummary(benchmark::State& state) {
     setStartupConstants();
     setUpHouse();
+    // A year that contradicts its months would still be timed, so it is refused here. The 1 MJ
+    // leaves room for rounding in the sum; a NaN on either side fails the comparison too.
+    float months = 0.0f;
+    for (int m = 1; m <= 12; ++m) months += RAWDAT.DHWMON(3, m);
+    const float year = RAWDAT.DHWANN;
+    if (!(std::fabs(months - year) <= 1.0f)) {
+        const std::string message = "DHWMON(3, 1..12) adds up to " + std::to_string(months) +
+                                    ", but DHWANN is " + std::to_string(year);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int32_t m = 1; m <= 12; ++m) {
             // The bin tables hold one month at a time, so they must be refilled before each
@@ -133,6 +147,18 @@
         FULSUM(status);
         benchmark::DoNotOptimize(FUELC01.FCTOT(6).get());
     }
+    // FULSUM's status is always 0, so the costs themselves tell whether the year went wrong. They
+    // are checked outside the measured time. The fuels come before their total in (6), so the
+    // message names the fuel that spoiled it.
+    for (int f = 1; f <= 6; ++f) {
+        const float cost = FUELC01.FCTOT(f);
+        if (!std::isfinite(cost)) {
+            const std::string message = "FCTOT(" + std::to_string(f) + ") is " +
+                                        std::to_string(cost) + " after the last pass";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HeatingHotWaterAndSummary);
 
